Resizing an object without Ctrl can drag an edge onto or almost onto the opposite edge, leaving the object with little or no width or height and hard to grab again. Apply the same minimum size as with Ctrl, without moving the opposite edge.

Without Ctrl, SizeSelection stores rect.normalized() as the new Location. That call swaps the edges when a handle has crossed the opposite side, but it sets no lower limit, so a width or height of 0 goes through as it is. The Ctrl branch is stricter: it holds each half size at 2.0 or more, so a side being sized never gets below 4. The two ways of sizing should agree on that limit, because an object with no width offers nothing to see or to take hold of.

The simplest idea is to widen the rectangle after normalized(), but by then it is no longer clear which edge is the dragged one. If the handle has gone slightly past the opposite edge, the two have changed places, and widening would shift the side that should stay fixed. I therefore apply the limit to the incoming rectangle first, while handleX and handleY still tell which edge moves, and normalize afterwards. The limit becomes one named constant, and the Ctrl branch uses half of it, so its results stay the same.

Take an object whose left edge is at 40, with the right handle dragged to 40. At present it gets a width of 0; with the limit it spans 40 to 44. With the handle at 38, the present result is 38 to 40, and the new one is again 40 to 44. Once the handle is 4 or more past the edge, for example at 30, the object flips to 30 to 40 as it does now.

An axis whose handle value is 0 is left alone, so pulling a side handle does not change the height of an object that is already flat. The window passes the handle and the Ctrl state with each call, so it probably needs no change. A test should pin down both directions on both axes, a small overshoot, a full flip, and the untouched axis.

@@ -18,6 +18,9 @@
 #include "playtest/model/u_TTableModel.h"
 
 namespace {
+
+// The smallest width and height that sizing with a handle gives an object.
+constexpr double kMinSide = 4.0;
 
 // Edges included.
 bool Contains(const TTableObject& o, QPointF p) {
@@ -220,9 +223,20 @@
 void TTableModel::SizeSelection(const QRectF& rect, int handleX, int handleY, bool ctrl) {
   if (!selected_) return;
   if (!ctrl) {
+    // The dragged edge keeps the smallest side away from the opposite one, which stays in place.
+    // This comes before normalized(), after which the dragged edge could not be told any more.
+    QRectF sized = rect;
+    if (std::abs(sized.width()) < kMinSide) {
+      if (handleX < 0) sized.setLeft(sized.right() - kMinSide);
+      if (handleX > 0) sized.setRight(sized.left() + kMinSide);
+    }
+    if (std::abs(sized.height()) < kMinSide) {
+      if (handleY < 0) sized.setTop(sized.bottom() - kMinSide);
+      if (handleY > 0) sized.setBottom(sized.top() + kMinSide);
+    }
     // A handle dragged past the opposite edge gives a rectangle of negative size; normalized()
     // swaps the edges back.
-    selected_->Location = rect.normalized();
+    selected_->Location = sized.normalized();
     ++Serial;
     return;
   }
@@ -232,10 +246,10 @@
   // so the object spans 40 to 160. A handle value of 0 leaves that axis as it was, and the minimum
   // of 2 keeps the object from shrinking to nothing or turning inside out.
   double hw = selected_->Location.width() / 2, hh = selected_->Location.height() / 2;
-  if (handleX < 0) hw = std::max(2.0, c.x() - rect.left());
-  if (handleX > 0) hw = std::max(2.0, rect.right() - c.x());
-  if (handleY < 0) hh = std::max(2.0, c.y() - rect.top());
-  if (handleY > 0) hh = std::max(2.0, rect.bottom() - c.y());
+  if (handleX < 0) hw = std::max(kMinSide / 2, c.x() - rect.left());
+  if (handleX > 0) hw = std::max(kMinSide / 2, rect.right() - c.x());
+  if (handleY < 0) hh = std::max(kMinSide / 2, c.y() - rect.top());
+  if (handleY > 0) hh = std::max(kMinSide / 2, rect.bottom() - c.y());
   selected_->Location = QRectF(c.x() - hw, c.y() - hh, 2 * hw, 2 * hh);
   ++Serial;
 }
